The status report tests accept reports that would break a script. A null check for the bars, operator, unread count or connection type also passes when the field is missing. The idle case never looks at the figures, the connecting case ignores the received ones, and an unavailable connection with leftover figures is untested. Please make these cases fail when the report is wrong, and hold each report the tests parse to one line. The connected case should also cover device readiness, card code and signal presence, and the known card, service and network words should be checked directly.

These tests describe what a script may rely on when it reads the status report, so their value depends on failing when the report breaks that promise. Several of them are weaker than they look. The production code probably behaves correctly today, so the work is to make the tests able to notice if it stops doing so.

The first weakness is in the null checks. Each one has the form `j["operator"].is_null()` on a mutable `nlohmann::json`. On a mutable object, `operator[]` inserts a null value when the key does not exist and returns a reference to it. The check therefore cannot distinguish a field that is present and null from a field that is absent.

Take a report for `DashboardStatus{}` that leaves out `operator` entirely. Under the present lines, `j["operator"]` creates the key with null, `is_null()` returns true, and the test passes. A script that looks the field up strictly would fail on that same report. The same applies to `bars`, to `unread_messages` and to the idle connection's `type`.

I want a small predicate, `HasNullField`, that uses `find` on a const reference and returns true only when the field exists and is null. For the report without `operator`, `find` returns `end()`, the predicate returns false and the test fails. It also copes with a missing parent: if `signal` is absent, `j["signal"]` becomes null, `find` on a null value returns `end()`, and the result is still false.

I considered replacing every `operator[]` with `at()`. That would work, but most of the checks do not need it. A missing field compared with a string or a number is null, and null equals neither, so those checks already fail. Only the null checks accept an absent field, so I change those and leave the ordinary comparisons in their current form.

The second weakness is about figures while the connection is not up. The test named `ConnectingAndIdleShowNoFigures` checks duration, bytes sent and send rate while connecting, but after it switches to `Idle` it checks only the state and the type. Suppose the idle report carried `bytes_sent` as 7, the value the status still holds. The present lines pass, because nothing looks at that field once the state is idle. With the figures checked again after the switch, 7 is compared with 0 and the test fails.

The receiving side has a gap of its own. The connecting test sets `bytesSent` to 7 and `sendBitsPerSecond` to 100, but it leaves `bytesReceived` and `receiveBitsPerSecond` at their defaults, which are 0. Merely adding expectations of 0 for those two would prove nothing, since a report that copied them straight through would also give 0. The status needs nonzero values first, so I set 8 and 200, and then a 0 in the report means that the figure was really withheld.

The five figure checks belong together, so I put them in `ExpectNoFigures`, which takes the connection object. It reads each figure with `at()`, because the reference is const and a missing field should raise an exception, which googletest reports as a failure, instead of hitting undefined behaviour. Since the helper is called from several places, a bare failure line inside it would not say which state was being checked. A `SCOPED_TRACE` with the dumped connection object shows the state next to the wrong figure.

An unavailable connection deserves its own case. The default status does have `ReportConnection::None`, but its figures are all 0, so it cannot show whether leftover figures are suppressed. A separate test sets the same nonzero figures with `None` and expects the state `unavailable` and no figures. I leave the connection type out of it, because what the report says about a type in that state is not settled by the existing checks. Keeping this test separate also lets the existing test keep its accurate name.

The one-line requirement is checked only for the connected report, while the other tests pass the result of `StatusJson` directly to the parser. JSON allows newlines between tokens, so a report spread over several lines would parse without complaint in those tests. Moving the newline check into `ParseReport` and using it at each parse gives the other states the same protection. It still uses `EXPECT_EQ`, so a stray newline is reported and the remaining checks run as well.

The connected test sets `deviceReady`, `simState` and `signalLevel`, yet it never reads `device_ready`, the card code or `present`. The default case pins only the false and -1 sides of these, so a report with those values hard-coded would pass. I add the opposite side: ready is true, the code is `kSimStateReady`, which is 22, and a signal at level 4 is present. I do not assert `present` for level 6, because the current lines define only that its bars are null.

The test of the words can be filled in from values the other checks already use. The reports give `ready`, `limited` and `evdo`, and `unknown` for a card state and network type that are not known yet, but the functions are not called directly with those inputs. I add those direct calls, using `kSimStateUnset` for the card and -1 for the network type. `kSimStateResumed` also exists, but I have no established word for it, so I leave it out instead of inventing an expectation.

What still has to be checked is that `StatusJson` writes explicit nulls and that it zeroes the figures for idle and unavailable just as it does for connecting. Both probably hold, since the comments speak of null rather than zero and the test name already claims no figures for idle. The existing expectations all remain, either where they stand or inside the helpers, so the tests become strictly harder to satisfy. Only test code changes, and nothing that the report prints is affected.

@@ -11,20 +11,44 @@
 namespace evdo {
 namespace {
 
+// Parses the report, which has to be one line, so a script can read it as a single line.
+nlohmann::json ParseReport(const DashboardStatus& status) {
+  const std::string text = StatusJson(status);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+  return nlohmann::json::parse(text);
+}
+
+// Whether the object holds the field and its value is null. operator[] on a mutable object inserts
+// a null for a missing field, so is_null() alone would accept a report without the field.
+bool HasNullField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_null();
+}
+
+// Checks that the connection object reports each figure as 0.
+void ExpectNoFigures(const nlohmann::json& connection) {
+  SCOPED_TRACE(connection.dump());
+  EXPECT_EQ(connection.at("duration_s"), 0);
+  EXPECT_EQ(connection.at("bytes_sent"), 0);
+  EXPECT_EQ(connection.at("bytes_received"), 0);
+  EXPECT_EQ(connection.at("send_bps"), 0);
+  EXPECT_EQ(connection.at("receive_bps"), 0);
+}
+
 TEST(StatusReport, BeforeTheDeviceAnsweredSaysUnknownAndNull) {
   // A default DashboardStatus means nothing is known yet: the card code is -1, and the bars,
   // operator and unread count are null rather than zero.
-  nlohmann::json j = nlohmann::json::parse(StatusJson(DashboardStatus{}));
+  nlohmann::json j = ParseReport(DashboardStatus{});
   EXPECT_FALSE(j["device_ready"].get<bool>());
   EXPECT_EQ(j["card"]["state"], "unknown");
   EXPECT_EQ(j["card"]["code"], -1);
-  EXPECT_TRUE(j["signal"]["bars"].is_null());
+  EXPECT_TRUE(HasNullField(j["signal"], "bars"));
   EXPECT_FALSE(j["signal"]["present"].get<bool>());
   EXPECT_EQ(j["network_type"], "unknown");
-  EXPECT_TRUE(j["operator"].is_null());
+  EXPECT_TRUE(HasNullField(j, "operator"));
   // Unavailable, not idle, before the device answered.
   EXPECT_EQ(j["connection"]["state"], "unavailable");
-  EXPECT_TRUE(j["unread_messages"].is_null());
+  EXPECT_TRUE(HasNullField(j, "unread_messages"));
 }
 
 TEST(StatusReport, AConnectedDashboardGivesAllItsFigures) {
@@ -48,11 +72,11 @@
   s.sendBitsPerSecond = 8000;
   s.receiveBitsPerSecond = 16000;
   s.unreadMessages = 3;
-  const std::string text = StatusJson(s);
-  // The report is one line, so a script can read it as a single line.
-  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-  nlohmann::json j = nlohmann::json::parse(text);
+  nlohmann::json j = ParseReport(s);
+  EXPECT_TRUE(j["device_ready"].get<bool>());
   EXPECT_EQ(j["card"]["state"], "ready");
+  EXPECT_EQ(j["card"]["code"], kSimStateReady);
+  EXPECT_TRUE(j["signal"]["present"].get<bool>());
   EXPECT_EQ(j["signal"]["bars"], 4);
   EXPECT_EQ(j["network_type"], "evdo");
   EXPECT_TRUE(j["roaming"].get<bool>());
@@ -77,22 +101,38 @@
   s.connectionType = 0;
   s.durationMs = 9000;
   s.bytesSent = 7;
+  s.bytesReceived = 8;
   s.sendBitsPerSecond = 100;
-  nlohmann::json j = nlohmann::json::parse(StatusJson(s));
+  s.receiveBitsPerSecond = 200;
+  nlohmann::json j = ParseReport(s);
   EXPECT_EQ(j["connection"]["state"], "connecting");
   EXPECT_EQ(j["connection"]["type"], "wlan");
   // While connecting, duration, bytes and rate are reported as 0 even though the status holds
   // figures.
-  EXPECT_EQ(j["connection"]["duration_s"], 0);
-  EXPECT_EQ(j["connection"]["bytes_sent"], 0);
-  EXPECT_EQ(j["connection"]["send_bps"], 0);
+  ExpectNoFigures(j["connection"]);
   s.connection = ReportConnection::Idle;
-  j = nlohmann::json::parse(StatusJson(s));
+  j = ParseReport(s);
   EXPECT_EQ(j["connection"]["state"], "idle");
-  EXPECT_TRUE(j["connection"]["type"].is_null());
+  EXPECT_TRUE(HasNullField(j["connection"], "type"));
+  ExpectNoFigures(j["connection"]);
+}
+
+TEST(StatusReport, AnUnavailableConnectionShowsNoFigures) {
+  // Figures that the status still holds stay out of the report.
+  DashboardStatus s;
+  s.connection = ReportConnection::None;
+  s.durationMs = 9000;
+  s.bytesSent = 7;
+  s.bytesReceived = 8;
+  s.sendBitsPerSecond = 100;
+  s.receiveBitsPerSecond = 200;
+  nlohmann::json j = ParseReport(s);
+  EXPECT_EQ(j["connection"]["state"], "unavailable");
+  ExpectNoFigures(j["connection"]);
 }
 
 TEST(StatusReport, NamesEveryCardServiceAndNetworkValue) {
+  EXPECT_STREQ(CardStateName(kSimStateReady), "ready");
   EXPECT_STREQ(CardStateName(kSimStatePinRequired), "pin-required");
   EXPECT_STREQ(CardStateName(kSimStatePukRequired), "puk-required");
   EXPECT_STREQ(CardStateName(kSimStateDestroyed), "destroyed");
@@ -100,19 +140,24 @@
   EXPECT_STREQ(CardStateName(kSimStateUnusable), "unusable");
   // A card state outside the named ones, such as 99, is "unknown".
   EXPECT_STREQ(CardStateName(99), "unknown");
+  // So is the card before its state is known.
+  EXPECT_STREQ(CardStateName(kSimStateUnset), "unknown");
   EXPECT_STREQ(ServiceName(0), "none");
+  EXPECT_STREQ(ServiceName(1), "limited");
   EXPECT_STREQ(ServiceName(2), "full");
   EXPECT_STREQ(ServiceName(7), "unknown");
   EXPECT_STREQ(NetworkTypeName(0), "none");
   EXPECT_STREQ(NetworkTypeName(1), "1x");
+  EXPECT_STREQ(NetworkTypeName(2), "evdo");
+  EXPECT_STREQ(NetworkTypeName(-1), "unknown");
   // No signal (level 6) is no bars, not six.
   DashboardStatus s;
   s.signalLevel = 6;
-  nlohmann::json j = nlohmann::json::parse(StatusJson(s));
-  EXPECT_TRUE(j["signal"]["bars"].is_null());
+  nlohmann::json j = ParseReport(s);
+  EXPECT_TRUE(HasNullField(j["signal"], "bars"));
   s.roaming = 9;  // the roaming indicator's blank value
   // Value 9 reports false instead of counting as roaming.
-  EXPECT_FALSE(nlohmann::json::parse(StatusJson(s))["roaming"].get<bool>());
+  EXPECT_FALSE(ParseReport(s)["roaming"].get<bool>());
 }
 
 }  // namespace
